The case-insensitive text comparison and the result code lookup each spell out the same work by hand: check the lengths, then step through both texts with an index. In the lookup this buries the search itself under a flag and a nested loop. Simplify both so that the comparison is no longer hand-written twice. Lookup results, including the value for an unknown name, must stay as they are.

Two functions carry the same algorithm. `equal_nocase` compares `a.size()` with `b.size()`, then indexes both texts with one counter and returns false at the first pair whose folded values differ. `nvrxml_result_code_index` does this again inside its search: it skips a row of a different length, sets `same` to true, and runs an inner loop that widens each byte of the row name and compares it with the UTF-16 unit at the same position. The only real difference is how two characters are compared. The rest is bookkeeping, and in the lookup it hides a simple question, namely which row has this name.

The standard library already has this algorithm. The overload of `std::equal` that takes both end iterators returns false when the lengths differ, so no separate size check is needed, and the iterators of string views are random access, so that decision is made before any character is compared. A short predicate supplies the part that varies: `fold(x) == fold(y)` in one case, `char16_t(n) == w` in the other. I put the widening comparison into its own helper, `equal_widened`, next to `equal_nocase`, so the two rules can be read side by side and the lookup becomes a plain loop over the rows.

I considered converting the argument or the row name into a temporary string so that `==` would work, but that builds a string just to compare it, and narrowing the UTF-16 text could make a non-ASCII character look like an ASCII one. Widening the table side avoids that, and it is what the present code does. I also leave the return after the loop alone. Its comment explains why an unknown name must not give 0, and an explicit `NVR_RESULT_COUNT` states that better than an index that happens to run off the end.

Take a row named `success` and the argument `u"Success"`. Both have 7 characters, so today the inner loop starts, finds `s` against `S`, clears `same`, and the search moves on. With `std::equal` the lengths match too, the predicate fails on the same first pair, and the search moves on in the same way. If no other row matches, the result is `NVR_RESULT_COUNT`, which is 18. For `equal_nocase`, `u"RCN"` against `u"RCNT"` is false both before and after, because the lengths are 3 and 4. Two empty texts are equal under both forms.

Nothing changes for callers, since the signatures and results stay the same. The only other thing needed is the `<algorithm>` include. The existing tests already pin the two sensitive points: `u"Success"` must give 18, and `u"RcNt"` must still find `NVR_EVENT_RCNT`. A name that is a strict prefix of a result name would be a useful further case, because it depends on the length rule that now lives inside `std::equal`.

@@ -1,5 +1,6 @@
 // The name tables of the document record: the XML text of every enumerated
 // value, the result codes with their messages. These texts are a fixed format.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -83,11 +84,15 @@
 }
 
 bool equal_nocase(std::u16string_view a, std::u16string_view b) {
-    // Equal lengths are required first, so the loop can index both texts with one counter.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Compares an 8-bit text with a UTF-16 one by widening each byte, which is enough for ASCII names.
+// Case matters.
+bool equal_widened(std::string_view narrow, std::u16string_view wide) {
+    return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end(),
+                      [](char n, char16_t w) { return char16_t(n) == w; });
 }
 
 // Exact lookup from the last row down to `lowest`; 0 when no row is equal.
@@ -163,15 +168,8 @@
 }
 
 uint32_t nvrxml_result_code_index(std::u16string_view name) {
-    for (uint32_t i = 0; i < kResults.size(); ++i) {
-        std::string_view n = kResults[i].name;
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        // The table holds 8-bit text and the argument UTF-16, so each byte is widened for the
-        // comparison. Case matters.
-        for (size_t k = 0; k < n.size() && same; ++k) same = char16_t(n[k]) == name[k];
-        if (same) return i;
-    }
+    for (uint32_t i = 0; i < kResults.size(); ++i)
+        if (equal_widened(kResults[i].name, name)) return i;
     // Not 0 as in the other lookups, because 0 means success here.
     return NVR_RESULT_COUNT;
 }
